The tables of Tcl command definitions and option lists follow rules that live only in comments. Two definitions can be swapped, an option can be listed twice or out of id order, a help option can be repeated in a command's list, and a list can lack its closing record. All of this compiles today, and the fault surfaces later as an option that is not found, or as a read past the end of a list. The build should refuse each of these mistakes in a command's definition or options. Commands, names and lookups must behave as they do now.

The tables in this file are correct only if several rules hold, and at present the comments are the only place where most of these rules exist. DEFINITIONS must stand in the order of the command enum, each option list must be in id order and closed by END, and no id may be offered twice to lookup_option. The one thing the compiler verifies about DEFINITIONS is that its element count equals WEXA_TCL_COMMAND_COUNT. The comment above the table admits that this check would not notice two records swapped.

The swap is the worst of these mistakes, because define<COMMAND> stores lookup<COMMAND>, and that function reads the option list back from position COMMAND, not from the options passed to define. Suppose the first two records change places. Position 0 then holds the name wexa_show_list_view and SHOW_LIST_VIEW_OPTIONS, but its lookup reads position 1, where DO_LOCATE_OPTIONS now stands. The option filename is declared for that command and is not found, while schema is found although the command does not declare it.

A duplicated option fails more quietly. The comment in lookup_option says that an option listed twice counts as two abbreviations. If WEXA_AUTO_ARGUMENT_TIME_UNIT_INDEX appeared twice in TIME_UNITS_OPTIONS, the text time_ would be treated as ambiguous, although it fits only one option. The full name would still work, so a quick manual try would probably miss the fault. Repeating help in a command's list has the same effect on its abbreviations, because lookup_option offers the help options itself.

A missing END is different again, since nothing resolves wrongly in a predictable way. The walk simply leaves the array and reads whatever follows it. That is undefined behaviour, and it may look harmless for a long time.

All of these are properties of constant data, so the right moment to check them is the build. A check at run time, for instance in definition_at or at the first call for a command, would repeat work whose answer never changes. It would also report a programming error only when somebody reaches the affected command. With a static_assert, a wrong table cannot be built at all, and the running program pays nothing.

To check the order I need each record to carry the command it was written for, and the fields that define fills include no command number. I therefore derive a small struct, COMMAND_DEFINITION, from KTCL_CMD_DEFINITION and add m_command to it. Deriving is more convenient than a wrapper with the definition as a member, because a COMMAND_DEFINITION still converts to const KTCL_CMD_DEFINITION&. The body of definition_at stays as it is, and so should any other place that indexes the table for a definition.

The lines of the table do not have to change either. define already receives COMMAND as its template argument, so it can store that number next to the definition. This matters for the value of the check: the number in m_command and the number behind lookup<COMMAND> are the same argument and cannot drift apart. Writing the number a second time in each record would only create one more thing to get wrong.

The alternative that the code suggests is to bind each lookup directly to its option list, so that the position no longer matters for lookups. That would cure the mismatch between the declared options and the resolved ones. A swapped record would still give a command number the name and options of another command, so the order check would be needed anyway. I keep the binding by number and make its precondition enforced.

For the option lists, one rule covers several mistakes. The lists are already meant to be in id order, so I require each id to be greater than the one before it, starting from WEXA_AUTO_ARGUMENT_LONG_HELP. A repeated option fails because its id equals the previous one. A misplaced option fails because its id is smaller. A repeated help option fails because its id does not exceed the starting value, provided that h, help and long_help are the lowest ids, as the order of the names indicates. An id at or above WEXA_AUTO_ARGUMENT_NO_NAME is refused too, since no name belongs to it.

The missing END needs no separate test. The check walks a list exactly as the lookup does, until it meets id 0. During constant evaluation a read beyond the array is not allowed, so the static_assert for such a list is not a constant expression and the compiler rejects it. The diagnostic then names the bad read instead of my message text, which is still a clear pointer to the cause. NO_OPTIONS, which consists of END alone, passes at once because the loop body never runs.

This only works if the compiler may look into the lists. A const object of class type is not usable in a constant expression, even when its initialiser is constant, so the option lists have to become constexpr, and so does DEFINITIONS. The lists consist of constants and END, which is itself constexpr, so they qualify. For DEFINITIONS, KTCL_CMD_DEFINITION has to be a literal type that can be derived from. That is probably so, because define is already a constexpr function that returns it, but it has to be confirmed against its header.

With the new lines the swapped example stops at position 0: m_command there is WEXA_TCL_SHOW_LIST_VIEW, which is 1, so commands_stand_in_order returns false. The duplicated time_unit_index stops at its second occurrence, where the id equals previous. The tables as they stand pass both checks. In TIME_BAR_OPTIONS, for example, sample_number, time and time_unit_index have rising ids, and the list then closes with END.

The comments must follow. The remark that only counts are compared becomes false, and the comment on END should say what now happens to a list without it. The comment in lookup_option keeps its explanation of why an id must be offered once, but it should point to the place where this is enforced. The comment on define should say the same about the order.

A unit test cannot easily pin down a static_assert that fails, so the checks are their own guard in each build. What tests should still hold is the behaviour that must not move: time resolves exactly, time_ resolves to time_unit_index, and tim finds nothing for a command with TIME_UNITS_OPTIONS. A test that compares each command number with its expected command name is also worth having. The order check compares numbers, so it does not notice a record whose number is right and whose name string is mistyped.

@@ -24,8 +24,9 @@
 constexpr int U = KTCL_ARG_UINT;
 constexpr unsigned char REQUIRED = 0;
 constexpr unsigned char OPTIONAL = 1;
-// Closes every option list. lookup_option walks a list until it meets id 0 and knows no length, so
-// a list without this record would be read past its end.
+// Closes every option list. lookup_option walks a list until it meets id 0 and knows no length. The
+// checks after DEFINITIONS walk the lists in the same way at compile time, where reading past the
+// end of a list without this record is an error.
 constexpr KTCL_OPTION END = {0, 0, 0, 0};
 
 // clang-format off
@@ -43,52 +44,54 @@
 static_assert(sizeof(ARGUMENT_NAMES) / sizeof(ARGUMENT_NAMES[0]) == WEXA_AUTO_ARGUMENT_NO_NAME,
               "one name per option id");
 
-// Option lists, in id order. Commands with the same options share a list.
-const KTCL_OPTION NO_OPTIONS[] = {END};
-const KTCL_OPTION DO_LOCATE_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_SCHEMA, S, 0, REQUIRED}, END};
-const KTCL_OPTION SHOW_LIST_VIEW_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_FILENAME, S, 0, OPTIONAL}, END};
-const KTCL_OPTION OPEN_FILE_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_FILENAME, S, 0, REQUIRED}, END};
-const KTCL_OPTION ADD_NODE_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_FILENAME, S, 0, REQUIRED},
-                                        {WEXA_AUTO_ARGUMENT_NODENAME, S, 0, REQUIRED}, END};
+// Option lists, in id order. Commands with the same options share a list. They are constexpr
+// because the checks after DEFINITIONS read them at compile time, which const alone does not allow
+// for objects of class type.
+constexpr KTCL_OPTION NO_OPTIONS[] = {END};
+constexpr KTCL_OPTION DO_LOCATE_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_SCHEMA, S, 0, REQUIRED}, END};
+constexpr KTCL_OPTION SHOW_LIST_VIEW_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_FILENAME, S, 0, OPTIONAL}, END};
+constexpr KTCL_OPTION OPEN_FILE_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_FILENAME, S, 0, REQUIRED}, END};
+constexpr KTCL_OPTION ADD_NODE_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_FILENAME, S, 0, REQUIRED},
+                                            {WEXA_AUTO_ARGUMENT_NODENAME, S, 0, REQUIRED}, END};
 // Joins action with the options of the table, entry, file and row lists below, so an abbreviation
 // unique there can be ambiguous here: entry_r means entry_radix in ADD_ENTRY_OPTIONS, but here it
 // also fits entry_row and finds nothing.
-const KTCL_OPTION MNEMONIC_DIALOG_OPTIONS[] = {
+constexpr KTCL_OPTION MNEMONIC_DIALOG_OPTIONS[] = {
     {WEXA_AUTO_ARGUMENT_ACTION, S, 0, REQUIRED},          {WEXA_AUTO_ARGUMENT_ENTRY_MNEMONIC, S, 0, OPTIONAL},
     {WEXA_AUTO_ARGUMENT_ENTRY_RADIX, S, 0, OPTIONAL},     {WEXA_AUTO_ARGUMENT_ENTRY_ROW, S, 0, OPTIONAL},
     {WEXA_AUTO_ARGUMENT_ENTRY_VALUE, S, 0, OPTIONAL},     {WEXA_AUTO_ARGUMENT_IMPORT_FILENAME, S, 0, OPTIONAL},
     {WEXA_AUTO_ARGUMENT_TABLE_NAME, S, 0, OPTIONAL},      {WEXA_AUTO_ARGUMENT_TABLE_WIDTH, S, 0, OPTIONAL},
     END};
-const KTCL_OPTION ADD_TABLE_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_TABLE_NAME, S, 0, OPTIONAL},
-                                         {WEXA_AUTO_ARGUMENT_TABLE_WIDTH, S, 0, OPTIONAL}, END};
-const KTCL_OPTION ADD_ENTRY_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_ENTRY_MNEMONIC, S, 0, OPTIONAL},
-                                         {WEXA_AUTO_ARGUMENT_ENTRY_RADIX, S, 0, OPTIONAL},
-                                         {WEXA_AUTO_ARGUMENT_ENTRY_VALUE, S, 0, OPTIONAL}, END};
-const KTCL_OPTION FILE_DIALOG_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_IMPORT_FILENAME, S, 0, OPTIONAL}, END};
-const KTCL_OPTION DELETE_ENTRY_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_ENTRY_ROW, S, 0, OPTIONAL}, END};
-const KTCL_OPTION ADVANCED_VIEW_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_COMBOBOX_TYPE, I, 0, REQUIRED}, END};
-const KTCL_OPTION PROPERTY_DIALOG_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_X_COORD, I, 0, REQUIRED},
-                                               {WEXA_AUTO_ARGUMENT_Y_COORD, I, 0, REQUIRED}, END};
-const KTCL_OPTION MENU_ACTIONS_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_ACTION, S, 0, REQUIRED},
-                                            {WEXA_AUTO_ARGUMENT_X_COORD, I, 0, REQUIRED},
-                                            {WEXA_AUTO_ARGUMENT_Y_COORD, I, 0, REQUIRED}, END};
+constexpr KTCL_OPTION ADD_TABLE_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_TABLE_NAME, S, 0, OPTIONAL},
+                                             {WEXA_AUTO_ARGUMENT_TABLE_WIDTH, S, 0, OPTIONAL}, END};
+constexpr KTCL_OPTION ADD_ENTRY_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_ENTRY_MNEMONIC, S, 0, OPTIONAL},
+                                             {WEXA_AUTO_ARGUMENT_ENTRY_RADIX, S, 0, OPTIONAL},
+                                             {WEXA_AUTO_ARGUMENT_ENTRY_VALUE, S, 0, OPTIONAL}, END};
+constexpr KTCL_OPTION FILE_DIALOG_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_IMPORT_FILENAME, S, 0, OPTIONAL}, END};
+constexpr KTCL_OPTION DELETE_ENTRY_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_ENTRY_ROW, S, 0, OPTIONAL}, END};
+constexpr KTCL_OPTION ADVANCED_VIEW_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_COMBOBOX_TYPE, I, 0, REQUIRED}, END};
+constexpr KTCL_OPTION PROPERTY_DIALOG_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_X_COORD, I, 0, REQUIRED},
+                                                   {WEXA_AUTO_ARGUMENT_Y_COORD, I, 0, REQUIRED}, END};
+constexpr KTCL_OPTION MENU_ACTIONS_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_ACTION, S, 0, REQUIRED},
+                                                {WEXA_AUTO_ARGUMENT_X_COORD, I, 0, REQUIRED},
+                                                {WEXA_AUTO_ARGUMENT_Y_COORD, I, 0, REQUIRED}, END};
 // One name begins the other: time is taken as the exact match, time_ abbreviates time_unit_index,
 // and tim fits both and finds nothing.
-const KTCL_OPTION TIME_UNITS_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_TIME, S, 0, REQUIRED},
-                                          {WEXA_AUTO_ARGUMENT_TIME_UNIT_INDEX, S, 0, REQUIRED}, END};
-const KTCL_OPTION TIME_BAR_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_SAMPLE_NUMBER, S, 0, OPTIONAL},
-                                        {WEXA_AUTO_ARGUMENT_TIME, S, 0, OPTIONAL},
-                                        {WEXA_AUTO_ARGUMENT_TIME_UNIT_INDEX, S, 0, OPTIONAL}, END};
-const KTCL_OPTION KEY_PRESS_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_KEYBOARD_KEY, S, 0, REQUIRED},
-                                         {WEXA_AUTO_ARGUMENT_KEYBOARD_MODIFIER, U, 0, REQUIRED}, END};
-const KTCL_OPTION FIND_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_DIRECTION, U, 0, REQUIRED},
-                                    {WEXA_AUTO_ARGUMENT_FIND_STRING, S, 0, REQUIRED}, END};
-const KTCL_OPTION STORAGE_QUALIFIER_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_TYPE, S, 0, OPTIONAL}, END};
+constexpr KTCL_OPTION TIME_UNITS_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_TIME, S, 0, REQUIRED},
+                                              {WEXA_AUTO_ARGUMENT_TIME_UNIT_INDEX, S, 0, REQUIRED}, END};
+constexpr KTCL_OPTION TIME_BAR_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_SAMPLE_NUMBER, S, 0, OPTIONAL},
+                                            {WEXA_AUTO_ARGUMENT_TIME, S, 0, OPTIONAL},
+                                            {WEXA_AUTO_ARGUMENT_TIME_UNIT_INDEX, S, 0, OPTIONAL}, END};
+constexpr KTCL_OPTION KEY_PRESS_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_KEYBOARD_KEY, S, 0, REQUIRED},
+                                             {WEXA_AUTO_ARGUMENT_KEYBOARD_MODIFIER, U, 0, REQUIRED}, END};
+constexpr KTCL_OPTION FIND_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_DIRECTION, U, 0, REQUIRED},
+                                        {WEXA_AUTO_ARGUMENT_FIND_STRING, S, 0, REQUIRED}, END};
+constexpr KTCL_OPTION STORAGE_QUALIFIER_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_TYPE, S, 0, OPTIONAL}, END};
 // log_name competes with long_help, which each command accepts: l alone is ambiguous here, but
 // means long_help for a command with NO_OPTIONS.
-const KTCL_OPTION SET_ACTIVE_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_LOG_NAME, S, 0, OPTIONAL},
-                                          {WEXA_AUTO_ARGUMENT_SIGNAL_SET_NAME, S, 0, OPTIONAL},
-                                          {WEXA_AUTO_ARGUMENT_TRIGGER_NAME, S, 0, OPTIONAL}, END};
+constexpr KTCL_OPTION SET_ACTIVE_OPTIONS[] = {{WEXA_AUTO_ARGUMENT_LOG_NAME, S, 0, OPTIONAL},
+                                              {WEXA_AUTO_ARGUMENT_SIGNAL_SET_NAME, S, 0, OPTIONAL},
+                                              {WEXA_AUTO_ARGUMENT_TRIGGER_NAME, S, 0, OPTIONAL}, END};
 
 // Declared ahead to break a circle: lookup_option reads DEFINITIONS, whose records hold the lookup
 // functions that call lookup_option.
@@ -114,7 +117,8 @@
   int abbreviated = 0;
   int abbreviations = 0;
   // Each id must be offered once. An option listed twice, or a help option repeated in a command's
-  // list, would count as two abbreviations and make a unique one ambiguous.
+  // list, would count as two abbreviations and make a unique one ambiguous. options_are_in_order
+  // refuses such lists at compile time.
   const auto consider = [&](int id)
   {
     const char* const accepted = ARGUMENT_NAMES[id];
@@ -142,16 +146,26 @@
 // argument and each command gets a function of its own.
 template <int COMMAND> int lookup(const char* name) { return lookup_option(COMMAND, name); }
 
+// A definition together with the command it was written for. The number serves only the check that
+// the record stands at the right position.
+struct COMMAND_DEFINITION : KTCL_CMD_DEFINITION
+{
+  int m_command;
+};
+
 // COMMAND must equal the record's position in DEFINITIONS, because lookup<COMMAND> reads the
-// option list back from that position, not from the options passed here.
-template <int COMMAND> constexpr KTCL_CMD_DEFINITION define(const char* name, const KTCL_OPTION* options)
-{
-  return {"wexa", name, wexa_auto_argument_name, lookup<COMMAND>, nullptr, nullptr, options, nullptr, nullptr, nullptr};
-}
-
-// Records stand in the order of the command enum. The check below compares counts only and would
-// not notice two records swapped.
-const KTCL_CMD_DEFINITION DEFINITIONS[] = {
+// option list back from that position, not from the options passed here. commands_stand_in_order
+// checks this.
+template <int COMMAND> constexpr COMMAND_DEFINITION define(const char* name, const KTCL_OPTION* options)
+{
+  return {{"wexa", name, wexa_auto_argument_name, lookup<COMMAND>, nullptr, nullptr, options, nullptr, nullptr,
+           nullptr},
+          COMMAND};
+}
+
+// Records stand in the order of the command enum. The checks below verify their number, their order
+// and their option lists.
+constexpr COMMAND_DEFINITION DEFINITIONS[] = {
     define<WEXA_TCL_DO_LOCATE>("wexa_do_locate", DO_LOCATE_OPTIONS),
     define<WEXA_TCL_SHOW_LIST_VIEW>("wexa_show_list_view", SHOW_LIST_VIEW_OPTIONS),
     define<WEXA_TCL_OPEN_FILE>("wexa_open_file", OPEN_FILE_OPTIONS),
@@ -195,6 +209,41 @@
 // clang-format on
 static_assert(sizeof(DEFINITIONS) / sizeof(DEFINITIONS[0]) == WEXA_TCL_COMMAND_COUNT, "one definition per command");
 
+constexpr bool commands_stand_in_order()
+{
+  int position = 0;
+  for (const COMMAND_DEFINITION& definition : DEFINITIONS)
+    if (definition.m_command != position++)
+      return false;
+  return true;
+}
+static_assert(commands_stand_in_order(), "each definition at the position of its command");
+
+// Ids must rise, starting above the help options that lookup_option offers by itself. This rules
+// out an option listed twice and a repeated help option. The upper bound rules out an id without a
+// name.
+constexpr bool options_are_in_order(const KTCL_OPTION* option)
+{
+  int previous = WEXA_AUTO_ARGUMENT_LONG_HELP;
+  for (; option->m_id != 0; ++option)
+  {
+    const int id = option->m_id;
+    if (id <= previous || id >= WEXA_AUTO_ARGUMENT_NO_NAME)
+      return false;
+    previous = id;
+  }
+  return true;
+}
+
+constexpr bool all_options_are_in_order()
+{
+  for (const COMMAND_DEFINITION& definition : DEFINITIONS)
+    if (!options_are_in_order(definition.m_options))
+      return false;
+  return true;
+}
+static_assert(all_options_are_in_order(), "option lists in id order, without repeated or help options");
+
 const KTCL_CMD_DEFINITION& definition_at(int command) { return DEFINITIONS[command]; }
 
 // The command objects; destroyed when the library is unloaded, before the
